In the channel list, dragging a row leaves a trail. Each row the pointer passes gets a highlight and a white edge line showing where the drop would land. Nothing takes that mark away when the pointer moves on to another row, into empty space or out of the list. The dragged row's own highlight also outlives a cancelled drag. With several edges lit, the user cannot tell which one counts.

During a drag, at most one row should show the drop edge, and the dragged row should stay highlighted. Once the drag ends, by a drop or a cancel, every row should look as it did before.

The drag feedback in `PlayListView` consists of style sheets set on the row widgets. `mouseMoveEvent` sets `kDragSheet` on the pressed row before it grabs the drag picture, and `dragMoveEvent` sets `kMarkAboveSheet` or `kMarkBelowSheet` on the row under the pointer. Neither handler sets anything back. `ForgetDrag`, which runs when `exec` returns, resets `m_pressedItem` and `m_dragging` but leaves the row widgets alone.

So the cause is that marking a row has no counterpart. A mark goes only when another sheet replaces it on the same row or when the row widget is deleted. A listener that rebuilds the list after `ChannelsItemMoveSig` would hide the problem after a completed drop, but a cancelled drag emits no such signal from these handlers, and during the drag itself nothing hides it.

Take a row from y 100 to 169 and the next one from y 170 to 239. With the pointer at y 135 the first row gets `kMarkBelowSheet`, since 35 is not less than half of 70. At y 180 the second row gets `kMarkAboveSheet`, since 10 is less than 35. Today the first row still carries its bottom line at that moment, so both rows are lit. After the change the move to y 180 gives the first row its own sheet back and only the second row shows an edge.

The other example is a cancel. The user presses row 1, drags over rows 2 and 3 and presses Escape. Today row 1 keeps `kDragSheet`, or a mark sheet if the pointer crossed its own area during the drag, and rows 2 and 3 keep their edge marks after `exec` has returned. With the change, `ForgetDrag` restores all three.

I want one function that describes the look of the whole list: which item is dragged, which is the target, and which edge sheet the target gets. `ShowDragMarks` walks the rows, covers those two and restores the others. The obvious alternative is to remember the last marked row and reset just that one. That needs another pointer in the class, and rows can be deleted while a drag runs, so it would be one more pointer to invalidate at the right time. A walk over the rows compares item pointers that are never dereferenced.

The walk runs on each drag move, so it has to be cheap for rows that do not change. A row without a cover returns from `RestoreSheet` after one property lookup, and `CoverSheet` skips `setStyleSheet` when the sheet is already in place. That second check improves on today's code, which sets the sheet again for every drag move within the same half of a row and makes Qt work out the styling of the row and its children each time.

Restoring with an empty sheet would be shorter, but it assumes that a row never has a sheet of its own. I would rather not rest on that, because the form behind the row may set one. The first cover therefore stores the present sheet in a dynamic property on the row, and the restore puts it back and removes the property. Going from the drag highlight to an edge mark does not overwrite the stored value, because it is written only while the property is absent. An empty sheet is stored as a valid `QVariant`, so it round-trips as well.

When the pointer is over the dragged row itself, the target case is tested first, so that row shows the edge mark just as it does today. Once the pointer moves on, it goes back to `kDragSheet` instead of keeping the edge. That keeps the origin recognisable throughout the drag.

Over the empty area below the last row, `itemAt` returns null. Today the whole marking block is skipped then, so the last mark stays. Passing the null target on means no row matches, and only the dragged row remains highlighted. The branch that refuses a move gets the same treatment, since an edge line there would promise a drop that the view does not accept.

Leaving the list needs something extra, because no further drag move arrives to correct the marks. The scroll area hands its viewport's drag events directly to the specific handlers, so the `event` override probably never gets `DragLeave`, and a `dragLeaveEvent` override would change the class declaration. A small event filter on the viewport catches it without that. I create it on the stack around `exec`, so it exists only while this view's drag runs, and its destructor takes it off the viewport. It passes the event on, so the base view still handles the leave.

The filter's callback reads `m_pressedItem` when it runs and does not keep a copy. If the rows are rebuilt in the middle of a drag, `ForgetDrag` has already set that pointer to null, and the callback then simply restores every row. A copied pointer could by chance equal the address of a new item and highlight the wrong row.

Putting the final cleanup into `ForgetDrag` covers both ways a drag can end. `dropEvent` calls it before emitting `ChannelsItemMoveSig`, so a listener that keeps the rows starts from clean ones, and `mouseMoveEvent` calls it after `exec`, which takes care of a cancelled or refused drop. When both happen, the second call finds no covered row and changes nothing. The start and end rows are read before that call, so the values in the signal stay as they are.

The half-row rule moves into `EdgeSheet` unchanged. `QRect::height()` equals `bottom() - top() + 1`, so for the row from 100 to 169, y 134 still marks the top edge and y 135 the bottom edge. The mark sheets, the drag picture, its hot spot and the base class's handling of the drop stay as they are. Users meet all this only with dragging enabled, which the main window does for one list type through `SetDragMoveEnabled`.

A test should run a drag with a few rows and, from inside `exec`, move over one row and then the next, checking that only the second has an edge sheet and that the pressed row has the drag sheet. It should then move into empty space, send a `DragLeave` to the viewport, and finally check after both a cancel and a drop that each row's `styleSheet()` equals its value before the drag. Giving one row a sheet of its own beforehand pins down the restore, and a listener on `ChannelsItemMoveSig` can confirm that the rows are already clean when the signal arrives.

@@ -35,6 +35,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "channellogo.h"
 #include "dvbtext.h"
@@ -551,6 +553,75 @@
 
 // ---- PlayListView ----
 
+namespace {
+
+// Keeps a row's own style sheet while one of the drag sheets stands in its place.
+const char kOwnSheetProperty[] = "OwnStyleSheet";
+
+void CoverSheet(QWidget *row, const char *sheet) {
+    // Stored by the first cover only: going from one drag sheet to another must not take the
+    // former for the row's own.
+    if (!row->property(kOwnSheetProperty).isValid()) row->setProperty(kOwnSheetProperty, row->styleSheet());
+    const QString text = QLatin1String(sheet);
+    // Setting a sheet styles the row and its children anew, even when it is the same sheet, and a
+    // drag sends a move for every few pixels.
+    if (row->styleSheet() != text) row->setStyleSheet(text);
+}
+
+void RestoreSheet(QWidget *row) {
+    const QVariant own = row->property(kOwnSheetProperty);
+    // Not covered, so there is nothing to put back.
+    if (!own.isValid()) return;
+    row->setStyleSheet(own.toString());
+    // An invalid value removes the property.
+    row->setProperty(kOwnSheetProperty, QVariant());
+}
+
+// The sheet that marks the edge of a row nearer to a pointer at height y.
+const char *EdgeSheet(const QRect &rect, int y) {
+    // For a row from y 100 to 169 the height is 70: y 134 lies in the upper half and marks the top
+    // edge, y 135 marks the bottom edge.
+    return y - rect.top() < rect.height() / 2 ? kMarkAboveSheet : kMarkBelowSheet;
+}
+
+// Gives the whole list its look for one moment of a drag: the target row its edge mark, the
+// dragged row its highlight, and any other row its own sheet. Without a target no edge is marked,
+// and without both every row is restored. The two items are only compared, never read.
+void ShowDragMarks(const QListWidget *list, const QListWidgetItem *dragged = nullptr,
+                   const QListWidgetItem *target = nullptr, const char *targetSheet = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *listItem = list->item(i);
+        QWidget *row = list->itemWidget(listItem);
+        if (!row) continue;
+        // The target goes first: over its own place the dragged row shows the edge as well.
+        if (listItem == target) CoverSheet(row, targetSheet);
+        else if (listItem == dragged) CoverSheet(row, kDragSheet);
+        else RestoreSheet(row);
+    }
+}
+
+// Calls back when a drag leaves the viewport, for as long as the watcher exists. The scroll area
+// passes its viewport's drag events straight to their handlers, so the list's event() does not
+// get this one.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget *viewport, std::function<void()> left) : m_left(std::move(left)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave) m_left();
+        // Passed on, as the view has its own work to do when a drag leaves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+}  // namespace
+
 PlayListView::PlayListView(QWidget *parent)
     : QListWidget(parent),
       m_scrollUpTimer(new QTimer(this)),
@@ -629,6 +700,8 @@
 void PlayListView::ForgetDrag() {
     m_pressedItem = nullptr;
     m_dragging = false;
+    // Nothing is dragged and nothing is a target any more, so every row gets its own look back.
+    ShowDragMarks(this);
 }
 
 void PlayListView::ClearItems() {
@@ -751,7 +824,7 @@
     QWidget *rowWidget = itemWidget(m_pressedItem);
     if (!rowWidget) return;
     // Set before the picture is taken, so the dragged image shows the highlighted row.
-    rowWidget->setStyleSheet(QLatin1String(kDragSheet));
+    CoverSheet(rowWidget, kDragSheet);
     const QPixmap picture = rowWidget->grab();
     auto *drag = new QDrag(this);
     // QDrag needs a mime data object to start. It can stay empty, as dropEvent works from the
@@ -764,8 +837,11 @@
     // Set before exec(), which returns only when the drag is over; dropEvent runs inside it and
     // refuses a drop without this flag.
     m_dragging = true;
+    // Outside the list no drop lands on a row, and no move arrives there that would take the edge
+    // mark away. The pressed item is read at that time, as a rebuild of the rows may have cleared it.
+    DragLeaveWatcher watcher(viewport(), [this] { ShowDragMarks(this, m_pressedItem); });
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-    // A cancelled drag sends no release to the view.
+    // A cancelled drag sends no release to the view, and its marks are still on the rows.
     ForgetDrag();
 }
 
@@ -791,6 +867,8 @@
     if (event->source() != this || event->proposedAction() == Qt::CopyAction ||
         event->mouseButtons() == Qt::RightButton) {
         event->ignore();
+        // No drop is taken here, so no edge may promise one.
+        ShowDragMarks(this, m_pressedItem);
         return;
     }
     QListView::dragMoveEvent(event);
@@ -798,17 +876,10 @@
     event->accept();
     m_currentPoint = event->pos();
     QListWidgetItem *under = itemAt(event->pos());
-    if (under) {
-        const QRect rect = visualItemRect(under);
-        // bottom() is the last row of pixels, hence the 1. For a row from y 100 to 169 the height
-        // is 70: y 134 lies in the upper half and marks the top edge, y 135 marks the bottom edge.
-        const int height = rect.bottom() - rect.top() + 1;
-        QWidget *rowWidget = itemWidget(under);
-        if (rowWidget) {
-            rowWidget->setStyleSheet(QLatin1String(event->pos().y() - rect.top() < height / 2 ? kMarkAboveSheet
-                                                                                               : kMarkBelowSheet));
-        }
-    }
+    // Takes the mark off the row the pointer came from as well. On empty space there is no target,
+    // which leaves the dragged row's highlight alone.
+    const char *edge = under ? EdgeSheet(visualItemRect(under), event->pos().y()) : nullptr;
+    ShowDragMarks(this, m_pressedItem, under, edge);
     update();
 }
 
@@ -831,8 +902,8 @@
     // start 1 and end 3.
     const int end = row(m_pressedItem);
     const int start = m_dragStartRow;
-    // Cleared before the signal, whose listeners may rebuild the list. The signal is also sent
-    // when the row ended where it began.
+    // Cleared before the signal, whose listeners may rebuild the list; one that keeps the rows
+    // finds them without drag marks. The signal is also sent when the row ended where it began.
     ForgetDrag();
     emit ChannelsItemMoveSig(start, end);
 }
